Every global memory call waits on one mutex, and some calls hold it much longer than a table lookup needs. Finding a handle from an address walks through the blocks one by one. Resizing a moveable block allocates and zeroes the new storage with the mutex held, and resizing or freeing a block also releases the old storage there. One large clipboard or drag transfer can therefore stall unrelated threads. Address lookup should no longer slow down in proportion to the number of live blocks, and allocating, zeroing and releasing storage should happen outside the mutex. Handles, sizes, contents and error codes should stay as they are.

The table has a single mutex, and all the calls I am concerned with take it. That is fine while the work under it is a map lookup and a few assignments. Three calls do more than that: GlobalHandle searches, GlobalReAlloc allocates, zeroes, copies and frees, and GlobalFree frees. GlobalAlloc already shows the better pattern, because it has its Data ready before it takes the lock.

GlobalHandle is the simplest case. It loops over T.Blocks and compares B.Data.get() with the address, so an address that belongs to no block costs a comparison with every live block. This is a real path: the print spooling code passes a DevMode pointer to GlobalHandle to learn the block's size. The map is ordered by handle, and for a moveable block the handle is a generated number that says nothing about the address, so the existing map cannot answer this question directly.

I therefore want a second map, Keys, from storage address to handle. A shortcut would be to look the address up in Blocks first, since a fixed block is keyed by its own address, and to search only when that fails. That still leaves the full walk for moveable blocks and for unknown addresses. I prefer std::map to a hash table here: the file already uses it, its lookups take logarithmic time, and it never stops to rehash under the mutex.

A second map is only safe if it cannot drift from the first. Storage is attached to a block in two places, GlobalAlloc and the moving branch of GlobalReAlloc, so I put that step into one function, PutData. It records the address, swaps the storage in and sets the size. GlobalFree is the one place that takes a block away, and it removes the address in the same critical section as the block. GMEM_MODIFY and shrinking in place leave the storage where it is, so they need no index work.

When a block moves, PutData extracts the existing index node, changes its key to the new address and inserts it again. Erasing and emplacing would also give the right result, but emplacing allocates a node and could throw halfway through a resize. Reusing the node means a resize needs no memory beyond the new storage itself. The mapped handle stays correct because the block keeps its handle.

GlobalReAlloc needs more care. Today it finds the block, decides whether it can move, calls NewData with the mutex held, copies, and then assigns B->Data, which frees the old storage, still under the mutex. NewData zero-fills the whole request, so for a large block this is a pass over all of its memory while other threads wait for something as small as a size query.

I could allocate before taking the lock at all, as GlobalAlloc does. That would be wasteful for GMEM_MODIFY and for fixed or locked blocks, which never use new storage. So I look first: if the block exists, the call is not a GMEM_MODIFY and the block can move, I release the mutex, call NewData, take the mutex again and repeat the lookup. In the other cases the mutex is never released, and the call proceeds as it does now.

Repeating the lookup is essential, because the TBlock pointer from before the gap may be dead. If another thread frees the block in between, Find returns null and the caller gets ERROR_INVALID_HANDLE, as if the free had come first. If another thread locks it, CanMove is now false and the call takes the in-place branch: shrinking works, and growing fails with ERROR_NOT_ENOUGH_MEMORY, exactly as for a block that was locked beforehand. If another thread resizes it, the copy uses the B->Size that is current after the second lookup. No retry loop is needed, since a block that reaches the moving branch must have been able to move at the first look too, so NewData has been called for it.

The copy itself stays under the mutex. Copying during the gap looks tempting, but another thread could lock the block, write to it and unlock it again between the copy and the swap, and its bytes would be lost. It could also free the source while I read it. Keeping the copy inside costs one pass over the bytes that survive, while allocation, zeroing and release move out.

For the release I rely on destruction order. In GlobalReAlloc, Data is declared before the lock object, so it is destroyed after it. PutData swaps, which leaves the old storage in Data to be freed once the mutex is open. GlobalFree uses the same idea with the map node: extract takes the whole entry out, and the node, declared before the lock, frees the storage last. The order also matters for correctness, because both maps forget the address before the allocator can hand it out again.

Take a moveable block that is the first one allocated, with handle 0x40000 and size 10, resized to 20. Today the call allocates 20 zeroed bytes under the mutex, copies std::min(20, 10), that is 10 bytes, frees the old 10 and returns 0x40000. With the new code the 20 zeroed bytes are allocated with the mutex open, the same 10 bytes are copied with it held, the other 10 remain zero, and the return value is still 0x40000. GlobalHandle with the new address gives 0x40000, because the index node now has that address as its key.

Now suppose three moveable blocks exist, 0x40000, 0x40008 and 0x40010, and a caller asks for the handle of the third block's address. The present loop compares three addresses before it returns 0x40010; with thousands of blocks it could be thousands. The index finds the same 0x40010 by key. An address one byte into that block returns null in both versions, since only the first byte is recorded. A null address also returns null, because no successful allocation has a null address.

The visible contract should not change for a single thread. A bad handle still yields ERROR_INVALID_HANDLE before any attempt to allocate, even with an absurd size, because the first lookup guards NewData. A failed allocation still yields ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was. GlobalFree still ignores the lock count. The one cost is an extra index node for each live block, which is small beside the storage.

Tests should pin the index across a block's life: GlobalHandle gives the handle after GlobalAlloc for both fixed and moveable blocks, gives the same handle for the new address after a growing GlobalReAlloc, and gives null after GlobalFree as long as nothing else is allocated in between. Another check should grow 10 bytes to 20 and compare both halves. A test with several threads that resize, lock and free their own blocks, preferably under a thread sanitizer, would exercise the gap. It should assert contents and handles rather than timing, which would be fragile.

@@ -3,7 +3,9 @@
  * guarded by a single mutex. A fixed block is keyed by its own address, a moveable one by a
  * generated number, so a moveable block's storage can be replaced while its handle stays valid.
  * Calls that take a handle look it up under the mutex; the address GlobalLock returns is used
- * after the mutex is released.
+ * after the mutex is released. A second map leads from the address of a block's storage back to
+ * its handle. The mutex is meant to be held briefly: storage is allocated, zeroed and freed
+ * outside it, and only the copy that a resize makes runs under it.
  */
 #include "platform/win/GlobalMemory.h"
 
@@ -22,7 +24,12 @@
 
 struct TTable {
   std::mutex Lock;
-  std::map<std::uintptr_t, TBlock> Blocks;
+  using TBlocks = std::map<std::uintptr_t, TBlock>;
+
+  TBlocks Blocks;
+  // From the address of a block's storage to its key in Blocks, for GlobalHandle. It has to change
+  // in the same critical section as the block's Data.
+  std::map<const void*, std::uintptr_t> Keys;
   std::uintptr_t NextMoveable = 0x40000;  // moveable handles: small even numbers, never addresses
 };
 
@@ -37,11 +44,35 @@
   return It == T.Blocks.end() ? nullptr : &It->second;
 }
 
+// Only a moveable block that nobody has locked may get other storage: the address of a fixed block
+// is its handle, and the address of a locked one is in use.
+bool CanMove(const TBlock& B) {
+  return (B.Flags & GMEM_MOVEABLE) && !B.Locks;
+}
+
 // A request for 0 bytes still gets one byte of storage, so an empty block has an address of its
-// own; a failed allocation gives null instead of throwing.
+// own; a failed allocation gives null instead of throwing. Call it without the mutex, since zeroing
+// a large block takes a while.
 std::unique_ptr<Byte[]> NewData(SIZE_T Bytes) {
   // Blocks are always zeroed: no stale bytes ever leave the process.
   return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[Bytes ? Bytes : 1]());
+}
+
+// Gives the block B, stored under Key, the storage in Data and records the new address. The storage
+// that B had before comes back in Data, so that the caller can free it after releasing the mutex.
+void PutData(TTable& T, std::uintptr_t Key, TBlock& B, std::unique_ptr<Byte[]>& Data,
+             SIZE_T Bytes) {
+  if (B.Data) {
+    // The index node is reused under its new address, so moving a block can't fail for want of
+    // memory here. The key that it leads to stays the same.
+    auto Node = T.Keys.extract(B.Data.get());
+    Node.key() = Data.get();
+    T.Keys.insert(std::move(Node));
+  } else {
+    T.Keys.emplace(Data.get(), Key);
+  }
+  B.Data.swap(Data);
+  B.Size = Bytes;
 }
 }  // namespace
 
@@ -61,16 +92,26 @@
     Key = reinterpret_cast<std::uintptr_t>(Data.get());
   }
   TBlock& B = T.Blocks[Key];
-  B.Data = std::move(Data);
-  B.Size = Bytes;
+  PutData(T, Key, B, Data, Bytes);
   B.Flags = Flags;
   return reinterpret_cast<HGLOBAL>(Key);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL Mem, SIZE_T Bytes, UINT Flags) {
   auto& T = Table();
-  std::lock_guard<std::mutex> L(T.Lock);
-  TBlock* B = Find(T, Mem);
+  // Declared before the lock and so destroyed after it: whatever storage is left in Data at the end
+  // is freed with the mutex released.
+  std::unique_ptr<Byte[]> Data;
+  std::unique_lock<std::mutex> L(T.Lock);
+  TBlock* B = Find(T, Mem);
+  if (B && !(Flags & GMEM_MODIFY) && CanMove(*B)) {
+    L.unlock();
+    Data = NewData(Bytes);
+    L.lock();
+    // Another thread may have freed, locked or resized the block meanwhile, so it is looked up
+    // again and all the checks below apply to its present state.
+    B = Find(T, Mem);
+  }
   if (!B) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -79,9 +120,9 @@
     B->Flags = (B->Flags & ~GMEM_MOVEABLE) | (Flags & GMEM_MOVEABLE);
     return Mem;
   }
-  bool Fixed = !(B->Flags & GMEM_MOVEABLE);
-  if (Fixed || B->Locks) {
-    // A fixed or locked block cannot move; it can only shrink in place.
+  if (!CanMove(*B)) {
+    // A fixed or locked block cannot move; it can only shrink in place. If the lock came while the
+    // new storage was being allocated, that storage goes unused.
     if (Bytes > B->Size) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -91,7 +132,8 @@
     B->Size = Bytes;
     return Mem;
   }
-  auto Data = NewData(Bytes);
+  // A block that can move now could also move at the first look, so NewData was called for it and
+  // an empty Data means that the allocation failed.
   if (!Data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -99,8 +141,9 @@
   // Growing from 10 to 20 bytes copies 10 and leaves the other 10 zero; shrinking copies only what
   // fits.
   std::copy(B->Data.get(), B->Data.get() + std::min(Bytes, B->Size), Data.get());
-  B->Data = std::move(Data);
-  B->Size = Bytes;
+  // The copy has to stay under the mutex: otherwise another thread could lock the block, write to
+  // it and unlock it between the copy and the exchange, and its bytes would be lost.
+  PutData(T, reinterpret_cast<std::uintptr_t>(Mem), *B, Data, Bytes);
   return Mem;
 }
 
@@ -147,23 +190,24 @@
 
 HGLOBAL GlobalFree(HGLOBAL Mem) {
   auto& T = Table();
-  std::lock_guard<std::mutex> L(T.Lock);
-  auto It = T.Blocks.find(reinterpret_cast<std::uintptr_t>(Mem));
-  if (It == T.Blocks.end()) {
+  // Takes over the whole entry. It is declared before the lock, so the storage is freed after the
+  // mutex is released, when neither map knows the address any more.
+  TTable::TBlocks::node_type Dead;
+  std::lock_guard<std::mutex> L(T.Lock);
+  Dead = T.Blocks.extract(reinterpret_cast<std::uintptr_t>(Mem));
+  if (Dead.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return Mem;
   }
-  // Erasing the entry frees the storage whatever the lock count, so addresses from GlobalLock end
-  // here.
-  T.Blocks.erase(It);
+  // The storage goes whatever the lock count, so addresses from GlobalLock end with this call.
+  T.Keys.erase(Dead.mapped().Data.get());
   return nullptr;
 }
 
 HGLOBAL GlobalHandle(const void* Address) {
   auto& T = Table();
   std::lock_guard<std::mutex> L(T.Lock);
-  // A linear search that matches only a block's first byte, not an address inside it.
-  for (auto& [Key, B] : T.Blocks)
-    if (B.Data.get() == Address) return reinterpret_cast<HGLOBAL>(Key);
-  return nullptr;
-}
+  // Keys records only the first byte of each block, so an address inside a block is not found.
+  auto It = T.Keys.find(Address);
+  return It == T.Keys.end() ? nullptr : reinterpret_cast<HGLOBAL>(It->second);
+}
